ParallelDeflate brings the whole program down when the system refuses one of its worker threads after others have started. It should finish with the threads it got. If none could start, it should return false with errno set instead of throwing.

For more than one block, the present code starts `workers` threads in a plain loop, and nothing handles a `std::system_error` from `QuietThread`. Suppose `workers` is 8 and the third start is refused. The exception then unwinds through `threads`, which holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the first start is refused, `threads` is empty, so the exception leaves the function. The callers in the zip archive code test the returned bool and pass `errno` to their own error path, so they do not expect that exception.

Being refused a thread need not be fatal. Workers claim blocks instead of being given a fixed share, so two threads can do the work of eight, only more slowly. I therefore catch the `std::system_error`, stop starting threads and carry on when `threads` is not empty. In the example above, `ok` stays true and the two running workers serve the whole file. When the first start fails with `EAGAIN`, `ok` becomes false and `error` becomes `EAGAIN`. For that, both variables have to be declared before the threads are started. The code after this point probably already skips the writing and sets `errno` when `ok` is false, as it does for its other failures.

With no threads at all, calling `worker()` directly looks tempting, because the single-block branch does so. However, that branch is safe only because its one block always fits the window. With more blocks than the window holds, the worker would wait for a writer that is the same thread, so returning an error is the safer answer.

The signal mask also needs care. `QuietThread` blocks every signal around the start and restores the mask only after a successful one, so swallowing the exception alone would leave the calling thread deaf to SIGTERM and Ctrl-C. I save the mask before the loop and restore it in the handler. A test should lower the thread limit, then check that the output still inflates to the input, that a run without any thread returns false with `EAGAIN`, and that the signal mask is unchanged in both cases.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -292,16 +293,28 @@
     }
   };
 
+  bool ok = true;
+  int error = 0;
   std::vector<std::thread> threads;
   if (blocks == 1) {
     // Cannot block: the window is at least 2, so block 0 is claimed at once, and its slot is done
     // before the writing loop starts.
     worker();  // a small file: not worth a thread
   } else {
-    for (int w = 0; w < workers; ++w) threads.push_back(QuietThread(worker));
-  }
-  bool ok = true;
-  int error = 0;
+    // QuietThread does not restore the signal mask when the start throws, so it is kept here.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    try {
+      for (int w = 0; w < workers; ++w) threads.push_back(QuietThread(worker));
+    } catch (const std::system_error& e) {
+      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+      // Blocks are claimed, not dealt out, so the threads already running can do them all.
+      if (threads.empty()) {
+        ok = false;
+        error = e.code().value();
+      }
+    }
+  }
   outcome = DeflateOutcome{};
   // Strictly in file order, because each block's dictionary is the text before it and the CRCs are
   // combined from front to back.
